The tests for the command line's batch imports are lopsided. The only readings batch they run is refused for a missing column, and the final check counts residents alone, so a readings import that wrote nothing or half a file would pass.

Please cover readings that are imported, only checked, and refused; a store that fails partway through a check-in batch; and check-in imports on a database with operators, as well as an operator named where there are none. The file, kind, check flag and operator read from the command line should be pinned down too. Existing checks must stay as strict.

The import test claims that a batch is written whole or not at all, and its last comparison is what proves it. That comparison is `QCOMPARE(db.count(u"personinfo"_s), residents)`, which counts residents and nothing else. For a check-in batch this is the right table. For a batch of kind `Readings` it says only that no resident appeared, which is true whatever the import does with the readings.

The readings row named "a column missing" shows how little that covers. Its header lacks 电表数, so the file is refused before any row is read, and the expected count is 0. It pins the message on standard error well, but it never reaches the code that runs a reading's operation, previews it or writes it.

Take a concrete batch: two readings for rooms 6-1-101 and 6-1-102 on 2024-09-01. Under the present lines I could only give it `residents` as 0, since readings add no resident. The test would then pass with two rows in `feiinfo`, with one, or with none, as long as the status and the printed text were right. With the new lines the same batch carries 2 in `written`, and `feiinfo` must hold exactly two rows while `personinfo` holds none.

I considered adding a second count column beside `residents`. That would put one more number on every row, and on every row one of the two would be 0 because of the batch's kind. So I rename the column to `written`, meaning the rows left in the table that belongs to the kind, and let the test body work out both expectations. Both tables are compared each time, so the missing-column row still requires `personinfo` to be empty and now requires the same of `feiinfo`. No existing check becomes weaker.

For the refusal case I append a third reading that repeats room 6-1-101 on 2024-09-01. The header is line 1, so the repeated row is line 4. The stand-in reading operation refuses a room and day that are there already, and the preview runs each row against the rows above it. The expected output is therefore line 4 with `kSameDayTwice`, followed by the summary of 3 rows, 2 that can be imported and 1 that cannot. `written` is 0, which is the all-or-none claim for readings.

The printed sentences for readings are the ones the check-in rows already expect, such as 导入了 2 行。 for an import and 检查了 2 行，都可以导入。 for a check. The import command takes the kind as a parameter and is documented to print how many rows it imported, so I expect one wording for both kinds. This is an inference from its interface, and the new rows now pin it.

A refused row is only one way for a batch to stop. The stand-in check-in also has `kFailingName`, a name that makes it raise `StoreError` as a full disk would. I put that name on a third row below two good ones, so something could be left behind if the unit were handled badly. The import command promises status 1 for a failing store, and the database must then hold no resident.

In that test I do not pin the stream or the exact sentence. The command's contract gives the status but not the wording for a store failure, so a precise text would be a guess. I join both outputs and require that they say something, because a silent failure would be useless to someone running the job from a script.

Databases with operators are the other large gap. The import command accepts a `CommandOperator`, which is a name and a function that supplies the password, and `runImport` already passes one through. The contract has two halves: a database with operators needs one who may run the batch, and a database without operators refuses a named one. I cover the valid operator, a wrong password, an unknown name, no name at all, and a name given where there are no operators.

For these cases `TestDatabase` does not fit, because it places a database without operators in its folder and holds it open. `InFolder` gives an empty current directory and restores the previous one in its destructor, even when a comparison returns early. Inside it I create either a keyed database with `createKeyedDatabase` or a plain one with `Connection::Create`. The password cost is one pass over 8192 bytes, since the sealing strength is not what is being tested. After the import I open the file with the matching key or password and count the residents there.

The password function also counts its calls. `CommandOperator` says that the password is asked for only when the database has operators, so on the plain database the count must stay 0. A scheduled job that blocked on standard input there would be a nuisance. I do not assert a count for the keyed cases, because whether the password is asked for before an unknown name is refused is not stated anywhere I can rely on. I also leave out a 值班员 who signs in, because whether that role may run a batch belongs to the permission table and its own tests.

Before any of this runs, the command line has to be read correctly. The end of `optionsAreRead` compares `create` and the output, and its comment says that rows without an expected text check only the status and the options. The batch fields lie in `CommandLine` itself and not in `options`, so `importFile`, `importKind`, `checkOnly` and `operatorName` are probably not compared there. Since `importKind` defaults to `CheckIns`, a parser that forgot to set it for `--import-readings` would go unnoticed.

I give those fields a test of their own, `batchOptionsAreRead`, because adding four columns to the general table would load every row about folders with empty values. Its paths are absolute, such as /srv/b.csv. A relative path might be kept as typed or resolved against the starting folder, and I do not want this test to decide that by accident. An absolute path reads the same either way.

The two good check-ins are now needed by three tests, so they move into a small function, `twoCheckIns`, in the anonymous namespace, together with the comment about the date written with slashes. The text itself stays the same, so the existing check-in rows keep their meaning. The file's opening comment gains the readings and the operators, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's command line. Rows passed to parseCommandLine check the options and the
  * status for bad input. Batch imports run in this process through runImport and must be
- * all-or-none. Folders and files made with --user-data or --create must have owner-only modes
+ * all-or-none, for check-ins and for readings alike; on a database with operators they need one
+ * who signs in. Folders and files made with --user-data or --create must have owner-only modes
  * whatever the umask. The installed program, run through runProgram without a display, is checked
  * for its status, its output streams and its backup targets. Tests that change the current
  * directory or the umask restore them before comparing anything.
@@ -35,6 +36,14 @@
 }
 
 using test::Ran;
+
+// A sheet of two check-ins that can both be imported. The second row's date is written with
+// slashes and must still be accepted.
+QString twoCheckIns()
+{
+    return u"姓名,性别,部门,工号,手机,日期,房间号码\n李明,男,后勤处,2004101,139,2024-09-01,6-1-101\n"
+           u"王芳,女,后勤处,2004102,139,2024/9/2,6-1-102"_s;
+}
 
 Ran run(const QStringList &arguments, const QString &folder = QString())
 {
@@ -98,6 +107,44 @@
         QVERIFY2(line.output.contains(output), qPrintable(line.output));
     }
 
+    // What an accepted line says about its batch. The paths are absolute, so they read the same
+    // whatever folder the test runs in.
+    void batchOptionsAreRead_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QString>("operatorName");
+        const int checkIns = int(ops::BatchKind::CheckIns);
+        const int readings = int(ops::BatchKind::Readings);
+        const QString none;
+        QTest::newRow("check-ins") << QStringList{u"--import-checkins"_s, u"/srv/a.csv"_s} << checkIns
+                                   << u"/srv/a.csv"_s << false << none;
+        QTest::newRow("readings") << QStringList{u"--import-readings"_s, u"/srv/b.csv"_s} << readings
+                                  << u"/srv/b.csv"_s << false << none;
+        QTest::newRow("checked readings") << QStringList{u"--import-readings"_s, u"/srv/b.csv"_s, u"--check"_s}
+                                          << readings << u"/srv/b.csv"_s << true << none;
+        QTest::newRow("check-ins by an operator")
+            << QStringList{u"--import-checkins"_s, u"/srv/a.csv"_s, u"--operator"_s, u"张三"_s} << checkIns
+            << u"/srv/a.csv"_s << false << u"张三"_s;
+    }
+    void batchOptionsAreRead()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(bool, check);
+        QFETCH(QString, operatorName);
+        arguments.prepend(u"orvane"_s);
+        const CommandLine line = parseCommandLine(arguments);
+        QVERIFY2(line.run, qPrintable(line.output));
+        QCOMPARE(int(line.importKind), kind);
+        QCOMPARE(line.importFile, file);
+        QCOMPARE(line.checkOnly, check);
+        QCOMPARE(line.operatorName, operatorName);
+    }
+
     void importsABatchAllOrNone_data()
     {
         QTest::addColumn<int>("kind");
@@ -106,11 +153,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::addColumn<int>("residents");
+        QTest::addColumn<int>("written"); // the rows left in the table of the batch's kind
         const int checkIns = int(ops::BatchKind::CheckIns);
-        // The second row's date is written with slashes and must still be accepted.
-        const QString good = u"姓名,性别,部门,工号,手机,日期,房间号码\n李明,男,后勤处,2004101,139,2024-09-01,6-1-101\n"
-                             u"王芳,女,后勤处,2004102,139,2024/9/2,6-1-102"_s;
+        const int readings = int(ops::BatchKind::Readings);
+        const QString good = twoCheckIns();
+        const QString goodReadings = u"房间,日期,水表数,电表数\n6-1-101,2024-09-01,5,6\n6-1-102,2024-09-01,7,8"_s;
         QTest::newRow("all rows") << checkIns << good << false << 0 << u"导入了 2 行。\n"_s << QString() << 2;
         // With --check nothing is written, so no residents are added.
         QTest::newRow("checked only") << checkIns << good << true << 0 << u"检查了 2 行，都可以导入。\n"_s << QString()
@@ -125,8 +172,18 @@
         // The readings header lacks the 电表数 column, so the whole file is refused on standard error
         // before any row is read.
         QTest::newRow("a column missing")
-            << int(ops::BatchKind::Readings) << u"房间,日期,水表数\n6-1-101,2024-09-01,5\n"_s << false << 1 << QString()
+            << readings << u"房间,日期,水表数\n6-1-101,2024-09-01,5\n"_s << false << 1 << QString()
             << u"批量导入失败：文件的第一行没有“电表数”一栏，整个文件没有导入。\n"_s << 0;
+        QTest::newRow("all readings") << readings << goodReadings << false << 0 << u"导入了 2 行。\n"_s << QString()
+                                      << 2;
+        QTest::newRow("readings checked only")
+            << readings << goodReadings << true << 0 << u"检查了 2 行，都可以导入。\n"_s << QString() << 0;
+        // The last row repeats the room and the day of the first, so it is refused because of a row
+        // of its own file.
+        QTest::newRow("a refused reading")
+            << readings << goodReadings + u"\n6-1-101,2024-09-01,9,9"_s << false << 1
+            << u"第4行：%1\n共 3 行：2 行可以导入，1 行不能导入。没有导入任何一行。\n"_s.arg(test::kSameDayTwice)
+            << QString() << 0;
     }
     void importsABatchAllOrNone()
     {
@@ -136,13 +193,80 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QFETCH(int, residents);
+        QFETCH(int, written);
         test::TestDatabase db;
         const Ran ran = test::runImport(ops::BatchKind(kind), db.directory() + u"/批量.csv"_s, csv, check);
         QCOMPARE(ran.status, status);
         QCOMPARE(ran.out, out);
         QCOMPARE(ran.err, err);
-        QCOMPARE(db.count(u"personinfo"_s), residents);
+        // The table of the other kind must stay empty whatever the batch came to.
+        const bool readings = ops::BatchKind(kind) == ops::BatchKind::Readings;
+        QCOMPARE(db.count(u"personinfo"_s), readings ? 0 : written);
+        QCOMPARE(db.count(u"feiinfo"_s), readings ? written : 0);
+    }
+
+    // A store that fails on the last row must leave none of the good rows above it.
+    void aFailingStoreKeepsNoRow()
+    {
+        test::TestDatabase db;
+        const QString failing = u"\n%1,男,后勤处,2004103,139,2024-09-03,6-1-101"_s.arg(test::kFailingName);
+        const Ran ran = test::runImport(ops::BatchKind::CheckIns, db.directory() + u"/批量.csv"_s,
+                                        twoCheckIns() + failing);
+        QCOMPARE(ran.status, 1);
+        const QString said = ran.out + ran.err;
+        QVERIFY(!said.trimmed().isEmpty());
+        QCOMPARE(db.count(u"personinfo"_s), 0);
+    }
+
+    // A database with operators takes a batch only from one who signs in; one without operators
+    // refuses a named operator, and never asks for a password.
+    void anImportSignsItsOperatorIn_data()
+    {
+        QTest::addColumn<bool>("operators");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("residents");
+        QTest::newRow("the operator") << true << u"张三"_s << u"甲乙"_s << 0 << 2;
+        QTest::newRow("wrong password") << true << u"张三"_s << u"丙丁"_s << 1 << 0;
+        QTest::newRow("unknown operator") << true << u"李四"_s << u"甲乙"_s << 1 << 0;
+        QTest::newRow("no operator named") << true << QString() << u"甲乙"_s << 1 << 0;
+        QTest::newRow("database without operators") << false << u"张三"_s << u"甲乙"_s << 1 << 0;
+    }
+    void anImportSignsItsOperatorIn()
+    {
+        QFETCH(bool, operators);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, status);
+        QFETCH(int, residents);
+        // The import opens the database of the current folder.
+        test::InFolder folder;
+        const QString file = folder.filePath(databaseFileName());
+        SecureKey key;
+        if (operators)
+            key = createKeyedDatabase(file, u"张三"_s, u"甲乙"_s, {1, 8192});
+        else
+            Connection::Create(file, programPassword());
+        int asked = 0;
+        const CommandOperator who{name, [&] {
+                                      ++asked;
+                                      return password;
+                                  }};
+        const Ran ran =
+            test::runImport(ops::BatchKind::CheckIns, folder.filePath(u"批量.csv"_s), twoCheckIns(), false, who);
+        QCOMPARE(ran.status, status);
+        const QString said = ran.out + ran.err;
+        QVERIFY(!said.trimmed().isEmpty());
+        if (!operators)
+            QCOMPARE(asked, 0);
+        Connection connection;
+        if (operators)
+            connection.openFile(file, key);
+        else
+            connection.openFile(file, programPassword());
+        const auto counted = test::rowsOf(connection.handle(), u"select count(*) from personinfo"_s);
+        QCOMPARE(counted.value(0).value(0), QString::number(residents));
     }
 
     // What --user-data makes holds the residents' data: each folder and file is for its owner alone,
